The drop-down cases for stepping with Up and Down, choosing from the popup and taking results from the large chooser check the reported code and the selected index. They do not check the device value that an owner reads when the message reaches it, although that value is what goes to the unit. These cases should pin the value together with the code. We also want cases for item values that do not follow the item order, for several actions before one message is delivered, and for repeated choices in a pinned chooser. The existing checks must stay.

An owner of a drop-down does not look at its index. It waits for the change message, reads the event code, and after code 4 it reads getDeviceValue() to build the request for the unit. The pair of code and value at the moment of the callback is therefore what matters to the rest of the program, and I want the cases to state that pair.

The present checks stop short of it. The stepping case compares getCurrentIndex() with c.expected and the delivered codes with a single 4. The popup case and the chooser result case do the same with c.index and c.codes. In all three the listener is a CodeListener, which records the event code at each message and nothing else, so a drop-down that selected the right item but handed out the wrong value would satisfy those lines.

One way to close the gap is to add a getDeviceValue() check after each delivery. I decide against it, because it reads the value when the test gets round to it and not when the owner does. If a value settled only after the message had gone out, a check made afterwards would still pass. The reading belongs inside changeListenerCallback.

So I introduce ReportListener, which derives from CodeListener<DropDownLargeList>. It lets the base record the code, then reads getDeviceValue() from the widget in the same callback and stores both as a Report. Because it is still a CodeListener, the deliver helper for the chooser accepts it as it stands, and the existing comparisons of plain codes keep working word for word. Changing CodeListener itself is not an option, since it is a template shared with other widgets' tests.

Report is a small struct rather than a std::pair, so that the two numbers have names where they are compared. It carries a PrintTo overload, because GoogleTest otherwise prints a type it does not know as raw bytes, and a failed comparison should say which code arrived with which value.

The three table-driven cases already hold the expected codes and the expected index, and fill gives index i the value 100 + i. The expected reports follow from those codes and that index, so the helper reportsAt derives them and the tables need no new column. The code comparison stays next to the new one in each case. That is partly redundant, but it removes no check, and a failure in one but not the other tells at once whether the code or the value is wrong.

For the stepping case this means that a step which ends on index 2 must arrive as code 4 with value 102. Under the present lines the same step is accepted as soon as the index is 2 and one code 4 is delivered, whatever getDeviceValue() returns in the callback. For a chooser result, a posted code 1 with number 30 on an unpinned chooser must now arrive as code 4 with 130, where today only the 4 and the index 30 are compared.

Values that are always the index plus 100 leave one mistake open: a drop-down that computed the value from the index would pass. I therefore want a case whose values are in no order. It uses 7, 0, 0xffff and 7 for four items and steps down four times, with a delivery after each step. The expected reports carry 0, 65535, 7 and 7. The 0 shows that a legitimate zero is reported like any other value, and 0xffff shows that the top of the 16-bit range reaches the owner unsigned.

The shared value 7 has its own point. The last step goes from the fourth item back to the first, and both have the value 7. The drop-down still has to report it, because the choice changed even though the number did not. The case also ends with a check that the index is 0, so the two items are told apart.

The next gap is timing. The contract of QAVEffectParam says that codes set before the message is delivered reach the owner as one callback that sees the last code. For a drop-down this means that quick steps collapse into one report, and the owner must find the final value there. With five items starting at index 0, three steps down without a delivery in between must give a single report of code 4 with 103. One step down and one back up must give code 4 with 100, and six steps down wrap round to 101.

The same rule applies when different actions meet. A step followed by a double click outside the field, both before the delivery, gives one report with code 9, and the value read with it is already the stepped one, 101. I pin this because it follows from the documented contract and is easy to miss: the 4 is overwritten, yet the value is not lost. A later step, once that message has been delivered, is a report of its own, which shows that nothing stays stuck after the merge.

The chooser deserves a similar sequence, since the result table exercises a single result per drop-down. With pinned set, the chooser stays open after a choice, so one opening can produce several reports. The new case posts 30, 31 and 0 with a delivery after each, and expects 130, 131 and 100 with code 4 while the chooser stays open. Number 0 is included because it is a valid item id, and it must not be taken for a missing choice.

In the same case I post 12 and then 13 before any delivery. PresetListContent documents that a later result replaces an unread one, so the owner must see one report with 113 and nothing for 112. Then I clear pinned and post code 2, the result for closing without a choice. The report is code 1, the value read with it is still 113, and the drop-down no longer counts the chooser as open. I clear the pin first because I do not want this case to decide whether a pinned chooser may be closed that way.

None of this touches the program itself, and every expectation rests on the documented contracts or on behaviour that the neighbouring checks already establish. The comment at the top of the tests says that codes are read through a CodeListener, which would be only half true afterwards, so it has to mention the second listener as well. What the cases then pin down for stepping, the popup and the chooser is the same thing that an owner relies on: one message, one code, and the value that belongs to it.

@@ -2,7 +2,8 @@
  * Checks drop-downs made from the shipped skin's records: their layout, the painted name, their
  * items, stepping, values from the unit, the popup, the keys and the large chooser. Each case
  * builds its own drop-down with makeDropDown, fills it with fill, and reads the codes it reports
- * through a CodeListener. Popups are answered by a ScriptedPromptService kept in scope, and the
+ * through a CodeListener, or through a ReportListener where the value an owner reads with the code
+ * is checked too. Popups are answered by a ScriptedPromptService kept in scope, and the
  * chooser comes from a ChooserServices object, which overrides the application's services while it
  * lives. Chooser results arrive as posted messages, so deliver dispatches the list's and the
  * chooser's pending messages before the listener's codes are read.
@@ -84,6 +85,44 @@
     // destroyed before the chooser is.
     ScopedOverride scope{ *this };
 };
+
+/** What an owner has when a change message reaches it: the code, and the device value it then reads. */
+struct Report
+{
+    int code = 0;
+    int value = 0;
+
+    bool operator== (const Report& other) const noexcept { return code == other.code && value == other.value; }
+
+    // Lets a failed check name both numbers instead of printing the struct's bytes.
+    friend void PrintTo (const Report& report, std::ostream* out)
+    {
+        *out << "code " << report.code << " with value " << report.value;
+    }
+};
+
+/** A CodeListener that also reads the device value inside the callback, as an owner does after code 4. */
+struct ReportListener final : CodeListener<DropDownLargeList>
+{
+    using CodeListener::CodeListener;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        CodeListener::changeListenerCallback (source);
+        reports.push_back ({ codes.back(), widget.getDeviceValue() });
+    }
+
+    std::vector<Report> reports;
+};
+
+/** The codes as reports of a drop-down filled by fill, which gives index i the value 100 + i. */
+std::vector<Report> reportsAt (const std::vector<int>& codes, int index)
+{
+    std::vector<Report> reports;
+    for (const int code : codes)
+        reports.push_back ({ code, 100 + index });
+    return reports;
+}
 
 /** Delivers the chooser's result to the drop-down, then the drop-down's own code to its listener. */
 const std::vector<int>& deliver (PresetListContent& chooser, CodeListener<DropDownLargeList>& listener)
@@ -289,12 +328,13 @@
         SCOPED_TRACE (c.what);
         auto dropDown = makeDropDown();
         fill (*dropDown, c.count, c.start);
-        CodeListener<DropDownLargeList> listener (*dropDown);
+        ReportListener listener (*dropDown);
         // Calls buttonClicked as the button's listener would. Each step reports code 4 exactly
         // once, even when a single item stays where it was.
         dropDown->buttonClicked (&dropDown->getButton (c.up ? QAVDropDownEx::upButton : QAVDropDownEx::downButton));
         EXPECT_EQ (dropDown->getCurrentIndex(), c.expected);
         EXPECT_EQ (listener.deliver(), std::vector<int> ({ 4 }));
+        EXPECT_EQ (listener.reports, reportsAt ({ 4 }, c.expected));
     }
 
     // An empty drop-down has disabled buttons, so selectPrevious and selectNext report nothing.
@@ -303,6 +343,64 @@
     empty->selectPrevious();
     empty->selectNext();
     EXPECT_TRUE (listener.deliver().empty()) << "disabled buttons do nothing";
+}
+
+TEST_F (DropDown, AReportCarriesTheChosenItemsOwnValue)
+{
+    auto dropDown = makeDropDown();
+    // Values in no order, with both ends of the 16-bit range and one value that two items share.
+    ASSERT_TRUE (dropDown->setItems ({}, { "Off", "Low", "Mid", "High" }, { 7, 0, 0xffff, 7 }, {}, 0));
+    ReportListener listener (*dropDown);
+
+    for (int step = 0; step < 4; ++step)
+    {
+        dropDown->selectNext();
+        listener.deliver();
+    }
+    // The last step goes from High to Off: the value stays 7, and the step is reported all the same.
+    EXPECT_EQ (listener.reports, (std::vector<Report>{ { 4, 0 }, { 4, 0xffff }, { 4, 7 }, { 4, 7 } }));
+    EXPECT_EQ (dropDown->getCurrentIndex(), 0);
+}
+
+TEST_F (DropDown, ActionsBeforeTheMessageReachTheOwnerAsOneReport)
+{
+    struct Case
+    {
+        const char* what;
+        int downs, ups;
+        Report expected;
+    };
+    const Case cases[] = {
+        { "three steps down", 3, 0, { 4, 103 } },
+        { "down and back up", 1, 1, { 4, 100 } },
+        { "down past the last of five", 6, 0, { 4, 101 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto dropDown = makeDropDown();
+        fill (*dropDown, 5);
+        ReportListener listener (*dropDown);
+        for (int i = 0; i < c.downs; ++i)
+            dropDown->selectNext();
+        for (int i = 0; i < c.ups; ++i)
+            dropDown->selectPrevious();
+        listener.deliver();
+        EXPECT_EQ (listener.reports, std::vector<Report> (1, c.expected));
+    }
+
+    // The owner sees the last code only, here the double click's 9, but reads the stepped value with it.
+    auto dropDown = makeDropDown();
+    fill (*dropDown, 5);
+    ReportListener listener (*dropDown);
+    dropDown->selectNext();
+    dropDown->mouseDown (mouseAt (*dropDown, dropDown->getLabelRect().getCentre().toFloat(),
+                                  juce::ModifierKeys::leftButtonModifier, 2));
+    listener.deliver();
+    // Once that message is delivered, the next step is a report of its own.
+    dropDown->selectNext();
+    listener.deliver();
+    EXPECT_EQ (listener.reports, (std::vector<Report>{ { 9, 101 }, { 4, 102 } }));
 }
 
 TEST_F (DropDown, ValuesFromTheUnitAndForTheOwner)
@@ -375,7 +473,7 @@
         auto dropDown = makeDropDown();
         fill (*dropDown, 3, 1);
         dropDown->reselectReported = c.reselect;
-        CodeListener<DropDownLargeList> listener (*dropDown);
+        ReportListener listener (*dropDown);
 
         // The answer is the chosen item's number counted from 1: 3 picks index 2, 2 the current
         // index 1, and 0 dismisses. Only a change, or a reselect while reselectReported is set,
@@ -387,6 +485,7 @@
         EXPECT_TRUE (prompts.getPrompts()[0].async) << "no modal loop: the page may be rebuilt meanwhile";
         EXPECT_EQ (dropDown->getCurrentIndex(), c.index);
         EXPECT_EQ (listener.deliver(), c.codes);
+        EXPECT_EQ (listener.reports, reportsAt (c.codes, c.index));
     }
 }
 
@@ -624,7 +723,7 @@
         auto dropDown = makeDropDown();
         fill (*dropDown, 50, 5);
         dropDown->reselectReported = c.reselect;
-        CodeListener<DropDownLargeList> listener (*dropDown);
+        ReportListener listener (*dropDown);
         dropDown->showChoices();
         ASSERT_TRUE (chooser.isVisible());
         // Set after showChoices, once the chooser is open for this drop-down.
@@ -634,10 +733,48 @@
         // messages.
         chooser.postResult (c.code, (std::uint16_t) c.number);
         EXPECT_EQ (deliver (chooser, listener), c.codes);
+        EXPECT_EQ (listener.reports, reportsAt (c.codes, c.index));
         EXPECT_EQ (dropDown->getCurrentIndex(), c.index);
         EXPECT_EQ (dropDown->isChoiceWindowOpen(), c.open);
         EXPECT_EQ (chooser.isVisible(), c.open);
     }
+}
+
+TEST_F (LargeDropDown, APinnedChooserReportsChoiceAfterChoice)
+{
+    ChooserServices services;
+    auto& chooser = *services.chooser;
+    auto dropDown = makeDropDown();
+    fill (*dropDown, 50, 5);
+    ReportListener listener (*dropDown);
+    dropDown->showChoices();
+    ASSERT_TRUE (chooser.isVisible());
+    chooser.pinned = true;
+
+    // 0 is the first item's id and a choice like any other.
+    for (const int number : { 30, 31, 0 })
+    {
+        SCOPED_TRACE (number);
+        chooser.postResult (1, (std::uint16_t) number);
+        deliver (chooser, listener);
+        EXPECT_TRUE (dropDown->isChoiceWindowOpen());
+    }
+    EXPECT_EQ (listener.reports, (std::vector<Report>{ { 4, 130 }, { 4, 131 }, { 4, 100 } }));
+
+    // A later result replaces an unread one, so 12 is never reported.
+    listener.reports.clear();
+    chooser.postResult (1, 12);
+    chooser.postResult (1, 13);
+    deliver (chooser, listener);
+    EXPECT_EQ (listener.reports, reportsAt ({ 4 }, 13));
+
+    // Closing without a choice leaves the last chosen value in place.
+    listener.reports.clear();
+    chooser.pinned = false;
+    chooser.postResult (2, 0);
+    deliver (chooser, listener);
+    EXPECT_EQ (listener.reports, reportsAt ({ 1 }, 13));
+    EXPECT_FALSE (dropDown->isChoiceWindowOpen());
 }
 
 TEST_F (LargeDropDown, AClickInTheChooserChoosesThroughTheList)
